`get_val2buf` and `get_vk_data` ignore a failed copy. When part of a value's data turns out to be damaged while it is being copied, the caller still gets a buffer, with nothing to show that bytes are missing, although `get_vk_data` is documented to return null for damaged data. Both should return null in that case, with `get_val2buf` printing its damage message and `get_dword` giving 0xFFFFFFFF. A buffer the caller passed in must keep its length and hold no half-read data.

The functions that read by path should also share one lookup and one rule for `LOOKUP_TYPE_AS_DATA`. Results for undamaged values and for type mismatches stay as they are.

The problem starts with `copy_data`. It returns a bool, and its declaration says the result is false when the data is damaged. `get_val2buf` and `get_vk_data` both call it as a bare statement and then return the buffer whatever happened. The damage they do act on is the kind `locate_data` reports up front as `DataKind::Damaged`. Anything that shows up later, during the copy itself, is lost.

The case where this matters is big data. A `DataRef` of kind `Big` points at the db record, and the bytes live in the parts that record lists. `locate_data` can accept the record while one of its parts is bad; whether it also checks the parts has to be confirmed in its code. The contract of `copy_data` allows a late failure in any case, so the callers should respect it.

Take a value whose `len_data` is 20000, which is above the 16336 bytes that one data cell may hold, and suppose its second part has a bad offset. Today `get_vk_data` allocates 20000 bytes, `copy_data` probably fills the first part and returns false, and the caller receives a buffer with `len` 20000 and a tail of zeros. With the result checked, the same call frees the buffer and returns null, which is what the declaration of `get_vk_data` already promises.

Callers should cope with this, because null is already a possible answer from both functions. The text export and the registry class both read values through `get_vk_data`, so today they can pass on a value with a hole in it as though it were genuine. I still want to check that each of them tests the pointer on every route, but the up-front damage case already obliges them to.

`get_dword` follows without any new logic of its own. It turns a null from `get_val2buf` into 0xFFFFFFFF, so a damaged copy now ends there too. Its comment says 0xFFFFFFFF stands for any failure, and that is not accurate: a value of another type comes back from `get_val2buf` as zero bytes, so `get_dword` returns 0 for it. I keep that result and make the comment say so.

A `dest` supplied by the caller needs more care than a new buffer. At present `get_val2buf` sets `buf->len` before it copies, so a failed copy would leave the caller's buffer with a changed length and partial contents. Say `dest->len` is 32768 and the damaged value is 20000 bytes long: today `dest` ends up with length 20000. In the new order the length is written only after a successful copy. On failure `dest` keeps 32768, its first 20000 bytes are zeroed, and it is not freed, because the caller owns it.

Both functions need the same sequence of refusing damage, choosing a buffer, clearing it, copying and undoing on failure. I put that in one helper, `fill_buffer`, so that the cleanup exists once. Checking the bool separately in each function would be shorter, but the rule about who owns `dest` would then sit beside a near copy that lacks it, and the two could drift apart again.

The lookup side has a similar spread. The test for `len_data == VK_DATA_INLINE` together with `LOOKUP_TYPE_AS_DATA` is written out in `get_val_len`, `get_val_data` and `get_val2buf`, and each acts on it differently. `get_val2buf` also walks the path twice, once through `get_val_len` and once for the record, and it dereferences the second result on the strength of the first. A single lookup that yields the record, the length and this flag together removes that dependence.

So I introduce a small struct, `FoundValue`, filled by `lookup_value`. It keeps the cell offset as well as the record pointer, because `get_val_data` needs to tell two cases apart. A path that finds nothing prints "not found", while a cell that holds no valid vk returns null silently. Reducing both to a null pointer would change what is printed.

When the type field stands in for data, `data_of` describes it as an `Inline` reference of four bytes that points at `val_type`. That lets `get_val_data` return `d.p` and lets `get_val2buf` copy it like any other data. For a vk with `len_data` 0x80000000 and type 4, read with the flag, `get_val_len` gives 4 and `get_dword` gives 4, both before and after. The type check must not run in this case, just as it does not today, so `type_matches` returns true for it at once.

The order of checks in `get_val2buf` has to survive. Up-front damage is reported before the type is compared, so a value with both faults prints the damage message and no type message. I keep that by calling `type_matches` only when the reference is not `Damaged`. On a mismatch I replace the reference with an empty `DataRef`, whose kind is `None`, and the helper then returns a buffer of the value's length filled with zeros, as now. Since nothing is copied on a mismatch, a bad part of such a value still goes unnoticed, and I leave that alone.

An empty value must still give an empty buffer and not a null. For kind `None` the helper skips `copy_data` altogether, so the outcome does not depend on what that function returns when it has nothing to copy. `get_vk_data` keeps sizing its buffer from `d.len`, while `get_val2buf` keeps using the length word, which is why the helper takes the length as a separate argument.

`get_val_data` is not meant to detect damaged parts. For big data it hands out the db record itself, and tests of the program cast the result to `db_key`, so that has to remain. It only moves to the shared lookup, with its messages and the `+ 4` in the reported offset unchanged. `ex_next_v` takes its size from the same one-line length helper, which gives the same number as the expression it has today.

A test should build a value long enough to need a db record, spoil the stored offset of a later part, and expect null from `get_vk_data` and from `get_val2buf`, with and without a `dest`. The `dest` case should also check that the length is intact and the bytes are zero. Beside it belong the cases that must not move: a type mismatch giving zero bytes, an empty value giving a buffer of length 0, and the type field read as data through all the path readers.

@@ -16,20 +16,63 @@
 
 namespace {
 
-// The vk found for a value function, or null.
-vk_key* lookup_vk(Hive* h, int start, const char* path, int flags) {
+// A value found by path, and what the readers below give as its data.
+struct FoundValue {
+    int cell = 0;               // cell offset of the vk, 0 when the path finds nothing
+    vk_key* vk = nullptr;       // the record, null when there is no valid one
+    int len = 0;                // length of the data
+    bool type_as_data = false;  // the four bytes of the type field stand in as data
+};
+
+// The length word without the inline bit.
+int stored_len(const vk_key* vk) { return static_cast<int>(vk->len_data & ~VK_DATA_INLINE); }
+
+FoundValue lookup_value(Hive* h, int start, const char* path, int flags) {
+    FoundValue v;
+    v.cell = trav_path(h, start, path, flags | LOOKUP_VALUE);
     // trav_path gives a cell offset; the vk record starts four bytes later.
-    const int cell = trav_path(h, start, path, flags | LOOKUP_VALUE);
-    return cell ? vk_at(h, static_cast<int64_t>(cell) + 4) : nullptr;
+    if (v.cell) v.vk = vk_at(h, static_cast<int64_t>(v.cell) + 4);
+    if (!v.vk) return v;
+    // len_data equal to the bare inline flag means no data.
+    v.type_as_data = v.vk->len_data == VK_DATA_INLINE && (flags & LOOKUP_TYPE_AS_DATA);
+    v.len = v.type_as_data ? 4 : stored_len(v.vk);
+    return v;
 }
 
-bool type_matches(const vk_key* vk, int type, const char* path) {
+bool type_matches(const FoundValue& v, int type, const char* path) {
+    // The type field given as data is never checked against a type.
+    if (v.type_as_data) return true;
     // A type of 0 on either side skips the check.
-    if (type && vk->val_type && static_cast<int>(vk->val_type) != type) {
+    if (type && v.vk->val_type && static_cast<int>(v.vk->val_type) != type) {
         diag_printf("Value <%s> is not of correct type!\n", path ? path : "");
         return false;
     }
     return true;
+}
+
+// Where the data of a found value lives; a type field read as data counts as inline data.
+DataRef data_of(const Hive* h, const FoundValue& v) {
+    if (!v.type_as_data) return locate_data(h, v.vk);
+    return {DataKind::Inline, v.len, reinterpret_cast<unsigned char*>(&v.vk->val_type)};
+}
+
+// Copies the data into `dest`, or into a new buffer when `dest` is null, and sets its length to
+// `len`. Null when any of the data is damaged.
+ValueBuffer* fill_buffer(const Hive* h, const DataRef& d, ValueBuffer* dest, int len, const char* trace) {
+    if (d.kind == DataKind::Damaged) return nullptr;
+    ValueBuffer* buf = dest ? dest : new_valuebuffer(len);
+    memset(vb_data(buf), 0, static_cast<size_t>(len));
+    if (d.kind != DataKind::None && !copy_data(h, d, vb_data(buf), trace)) {
+        // The caller owns `dest`: it keeps its length, and what was copied so far is cleared.
+        if (dest) {
+            memset(vb_data(dest), 0, static_cast<size_t>(len));
+        } else {
+            free(buf);
+        }
+        return nullptr;
+    }
+    buf->len = len;
+    return buf;
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
     sptr->vkoffs = static_cast<int>(rec);
     sptr->vk = vk;
     sptr->type = static_cast<int>(vk->val_type);
-    sptr->size = static_cast<int>(vk->len_data & ~VK_DATA_INLINE);
+    sptr->size = stored_len(vk);
     // val holds the number only for an inline DWORD of nonzero size, else 0.
     const bool inline_dword = (vk->len_data & VK_DATA_INLINE) && sptr->size && vk->val_type == REG_DWORD;
     sptr->val = inline_dword ? static_cast<int>(vk->ofs_data) : 0;
@@ -86,69 +129,53 @@
 }
 
 int get_val_len(Hive* hdesc, int start, const char* path, int flags) {
-    const vk_key* vk = lookup_vk(hdesc, start, path, flags);
-    if (!vk) return -1;
-    // len_data equal to the bare inline flag means no data; with LOOKUP_TYPE_AS_DATA the four
-    // bytes of the type field stand in as data.
-    if (vk->len_data == VK_DATA_INLINE && (flags & LOOKUP_TYPE_AS_DATA)) return 4;
-    return static_cast<int>(vk->len_data & ~VK_DATA_INLINE);
+    const FoundValue v = lookup_value(hdesc, start, path, flags);
+    return v.vk ? v.len : -1;
 }
 
 int get_val_type(Hive* hdesc, int start, const char* path, int flags) {
-    const vk_key* vk = lookup_vk(hdesc, start, path, flags);
-    return vk ? static_cast<int>(vk->val_type) : -1;
+    const FoundValue v = lookup_value(hdesc, start, path, flags);
+    return v.vk ? static_cast<int>(v.vk->val_type) : -1;
 }
 
 void* get_val_data(Hive* hdesc, int start, const char* path, int type, int flags) {
-    const int cell = trav_path(hdesc, start, path, flags | LOOKUP_VALUE);
-    if (!cell) {
+    const FoundValue v = lookup_value(hdesc, start, path, flags);
+    if (!v.cell) {
         diag_printf("get_val_data: %s not found\n", path ? path : "");
         return nullptr;
     }
-    vk_key* vk = vk_at(hdesc, static_cast<int64_t>(cell) + 4);
-    if (!vk || vk->len_data == 0) return nullptr;
-    // Here the pointer goes to val_type itself.
-    if (vk->len_data == VK_DATA_INLINE && (flags & LOOKUP_TYPE_AS_DATA)) return &vk->val_type;
-    if (!type_matches(vk, type, path)) return nullptr;
-    // locate_data sorts the data into inline, one cell or a db record; only damage stops the read
-    // here.
-    const DataRef d = locate_data(hdesc, vk);
+    if (!v.vk || v.vk->len_data == 0) return nullptr;
+    if (!type_matches(v, type, path)) return nullptr;
+    // The pointer goes to the type field, the inline data, the data cell or the db record; the
+    // parts of a db record are not looked at here.
+    const DataRef d = data_of(hdesc, v);
     if (d.kind == DataKind::Damaged) {
-        diag_printf("get_val_data: data of %s at 0x%x does not fit its cell\n", path ? path : "", cell + 4);
+        diag_printf("get_val_data: data of %s at 0x%x does not fit its cell\n", path ? path : "", v.cell + 4);
         return nullptr;
     }
     return d.p;
 }
 
-// Fills `dest` when it is given and large enough, else a new buffer. The path is looked up twice,
-// first for the length.
+// Fills `dest` when it is given and large enough, else a new buffer. Null when the data is found
+// damaged, even partway through the copy.
 ValueBuffer* get_val2buf(Hive* hdesc, ValueBuffer* dest, int start, const char* path, int type, int flags) {
-    const int len = get_val_len(hdesc, start, path, flags);
-    if (len < 0) return nullptr;
+    const FoundValue v = lookup_value(hdesc, start, path, flags);
+    if (!v.vk) return nullptr;
     // Too small a `dest` fails rather than truncating.
-    if (dest && len > dest->len) return nullptr;
-    vk_key* vk = lookup_vk(hdesc, start, path, flags);
-    const bool type_as_data = vk->len_data == VK_DATA_INLINE && (flags & LOOKUP_TYPE_AS_DATA);
-    const DataRef d = locate_data(hdesc, vk);
-    if (!type_as_data && d.kind == DataKind::Damaged) {
-        diag_printf("get_val2buf: data of %s at 0x%x is damaged\n", path ? path : "", rec_ofs(hdesc, vk));
-        return nullptr;
-    }
-    ValueBuffer* buf = dest ? dest : new_valuebuffer(len);
-    buf->len = len;
+    if (dest && v.len > dest->len) return nullptr;
+    DataRef d = data_of(hdesc, v);
     // On a type mismatch the buffer still comes back, holding len zero bytes.
-    memset(vb_data(buf), 0, static_cast<size_t>(len));
-    if (type_as_data) {
-        memcpy(vb_data(buf), &vk->val_type, 4);
-    } else if (type_matches(vk, type, path)) {
-        copy_data(hdesc, d, vb_data(buf), "get_val2buf");
+    if (d.kind != DataKind::Damaged && !type_matches(v, type, path)) d = DataRef{};
+    ValueBuffer* buf = fill_buffer(hdesc, d, dest, v.len, "get_val2buf");
+    if (!buf) {
+        diag_printf("get_val2buf: data of %s at 0x%x is damaged\n", path ? path : "", rec_ofs(hdesc, v.vk));
     }
     return buf;
 }
 
 uint32_t get_dword(Hive* hdesc, int start, const char* path, int flags) {
     ValueBuffer* buf = get_val2buf(hdesc, nullptr, start, path, REG_DWORD, flags);
-    // 0xFFFFFFFF stands for any failure.
+    // 0xFFFFFFFF stands for no value and for damaged data; a value of another type reads as 0.
     if (!buf) return 0xFFFFFFFFu;
     uint32_t v = 0;
     // At most four bytes are copied; shorter data leaves the rest zero.
@@ -162,8 +189,5 @@
     const vk_key* rec = vk_at(hdesc, vk);
     if (!rec) return nullptr;
     const DataRef d = locate_data(hdesc, rec);
-    if (d.kind == DataKind::Damaged) return nullptr;
-    ValueBuffer* buf = new_valuebuffer(d.len);
-    copy_data(hdesc, d, vb_data(buf), nullptr);
-    return buf;
+    return fill_buffer(hdesc, d, nullptr, d.len, nullptr);
 }
